TraceOuterContour gives up as soon as its search looks at a position outside the buffer. A region that touches the edge of the mask is therefore left with a partial outline, sometimes only its first pixel, and nothing tells the caller that the trace ended early. Regions of two or more pixels that touch or fill the mask's edges should be outlined all the way round, with everything outside the buffer counting as background. Regions whose trace stays clear of the edge must keep the outline and the 255 marks they get today.

The search loop in TraceOuterContour tries up to eight directions from the current pixel and takes the first one that holds 1 or kTraced. Before it reads a neighbour it tests t.Inside(nx, ny), and when that fails it returns from the whole function. So a single position outside the buffer ends the trace, even if the next direction in the same search would have found a region pixel. The comment in the loop says as much: the outline keeps what was marked so far. The function returns void, so the caller cannot tell a finished outline from an abandoned one.

The worst case is a 3 x 3 mask filled with 1s. The first pixel is (0,0), and with state at 6, which is up, the first probe is (0,-1). That is outside, so the function returns and the outline holds one pixel, (0,0). With the new search, up and up-right both read as 0 and the search goes on to the right, where it finds (1,0). The trace then walks the border and comes back to (0,0). The outline holds the eight border pixels, and the centre pixel stays 1 in the mask.

A region that merely touches one side fails later, which is harder to notice. Take a 4 x 4 mask with a 2 x 2 block in columns 2 and 3 and rows 1 and 2. The trace marks (2,1) and moves right to (3,1). The next search reads two zeros in row 0, then probes (4,0) and returns, so the outline has two pixels of the four. Under the new lines (4,0), (4,1) and (4,2) all read as 0, the search reaches (3,2), and the trace goes on through (2,2) back to (2,1). All four pixels are then in the outline.

Tracer already has the rule I want: Value returns 0 for coordinates outside the mask. The loop bypasses it with its own bounds test and a direct read of mask. I therefore move the search into a helper, FindNextMove, which reads neighbours through Value and returns the direction, or -1 when it finds nothing. Changing the return in the loop to continue would give the same outlines, but it would keep a second copy of the rule for outside positions next to the one in Value. Copying the mask into a buffer with a border of zeros would also work, but it needs an allocation and a copy of the 255 marks back into the caller's mask.

Mark writes without a bounds check, so I have to be sure that it never receives an outside position. FindNextMove returns a direction only when Value gave 1 or kTraced, and Value gives 0 outside, so every accepted neighbour is inside. The comment on Mark should name that guarantee, since the separate Inside test in the loop is gone. Traced pixels must still be accepted, because a line one pixel wide can only be left by walking back over it, and that reason moves along with the search.

For a trace that never probes outside the buffer nothing changes. The directions are tried in the same order from the same state, and the same two values are accepted, so the moves are identical. The limit of 8 * width * height moves also stays as it is, because treating the outside as background adds no pixel that the trace could enter.

Callers do notice the difference at the edges. The gold-eye code passes its work mask to this function, so a region at the edge of that mask now yields a longer outline and more pixels set to 255. That is the purpose of the change, but whatever the gold-eye step derives from the outline probably shifts for such eyes, and this still has to be checked. The signature stays the same, so no caller has to be adapted.

A test should pin down the filled 3 x 3 mask, with eight outline pixels and the centre still 1, and the 2 x 2 block at the right side with all four pixels. A mask one pixel wide and three high, filled with 1s, is worth adding, because there the trace has to turn at the bottom and walk back over traced pixels with the outside on both sides. Finally, the same shape placed in the middle of a larger mask and flush against an edge should give the same outline apart from the shift.

@@ -36,11 +36,13 @@
     std::size_t At(std::int32_t x, std::int32_t y) const {
         return static_cast<std::size_t>(y) * width + x;
     }
-    // Outside the mask reads as 0.
+    // Outside the mask reads as 0, so a region at the buffer's edge is traced as if a border of
+    // background pixels lay around the mask.
     std::uint8_t Value(std::int32_t x, std::int32_t y) const {
         return Inside(x, y) ? mask[At(x, y)] : 0;
     }
-    // Does no bounds check, so callers pass only coordinates already tested as inside.
+    // Does no bounds check, so callers pass only coordinates whose Value was not 0: those are
+    // always inside.
     void Mark(std::int32_t x, std::int32_t y, bool onOutline) {
         mask[At(x, y)] = kTraced;
         if (onOutline) outline[At(x, y)] = 1;
@@ -64,6 +66,20 @@
     for (const Step& d : kDirection)
         if (t.Value(x + d.dx, y + d.dy) == 1) return true;
     return false;
+}
+
+// Searches the eight neighbours clockwise, beginning with direction state, and returns the
+// direction of the first region pixel, or -1 when there is none. A neighbour beyond the buffer is
+// background like any other 0, and the search goes on past it.
+int FindNextMove(const Tracer& t, std::int32_t x, std::int32_t y, int state) {
+    for (int i = 0; i < 8; ++i) {
+        const int d = (state + i) % 8;
+        const std::uint8_t v = t.Value(x + kDirection[d].dx, y + kDirection[d].dy);
+        // Traced pixels are accepted too, because a line one pixel wide can only be left by
+        // walking back over it.
+        if (v == 1 || v == kTraced) return d;
+    }
+    return -1;
 }
 
 // Back at the start: continues below it when the region goes on there, else stops (false).
@@ -117,6 +133,9 @@
     }
 }
 
+// The region may touch or fill the buffer's edges: its pixels there belong to the outline, just
+// as they would with background beyond them. For example, a 3 x 3 mask full of 1s gets its eight
+// border pixels outlined, and its centre stays 1.
 void TraceOuterContour(std::uint8_t* mask, std::int32_t width, std::int32_t height,
                        std::uint8_t* outline) {
     Tracer t{mask, width, height, outline};
@@ -129,18 +148,7 @@
     // A trace enters each pixel from at most eight sides; past that it could only circle (a
     // start whose lower neighbours hold other values than 0 and 1).
     for (std::size_t moves = 0; moves < 8 * static_cast<std::size_t>(width) * height; ++moves) {
-        int moved = -1;
-        for (int i = 0; i < 8 && moved < 0; ++i) {
-            const int d = (state + i) % 8;
-            const std::int32_t nx = x + kDirection[d].dx, ny = y + kDirection[d].dy;
-            // One probe beyond the buffer ends the whole trace; the outline keeps what was marked
-            // so far.
-            if (!t.Inside(nx, ny)) return;
-            const std::uint8_t v = mask[t.At(nx, ny)];
-            // Traced pixels are accepted too, because a line one pixel wide can only be left by
-            // walking back over it.
-            if (v == 1 || v == kTraced) moved = d;
-        }
+        const int moved = FindNextMove(t, x, y, state);
         if (moved < 0) return;
         x += kDirection[moved].dx;
         y += kDirection[moved].dy;
